The device wake tests build their network queries by hand. Each ARP request repeats the asker's MAC and its address 192.168.1.20, each neighbour solicitation repeats the asker's MAC and IPv6 address, and host IPv6 addresses that differ only in the last byte are made by copying and patching each time. The one value that matters, the address being asked for, is hard to spot. Please state the asker's side of a query and the derivation of those host addresses once, so that each query shows only its target. Frames, offloads and checks must stay exactly as they are.

The sleeping device is tested by sending it queries from one station on the wire and looking at what comes back. That station never varies: an ARP request always carries `kWakeAsker` and 192.168.1.20, and a neighbour solicitation always carries `kWakeAsker` and `kWakeAskerIpv6`. Even so, every send spells these out in full. There are six such ARP requests and three solicitation sends, one of them inside a loop over six targets.

The cost is mostly in reading. In `partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 11}))` the only informative part is the final 11, which makes the request one that the device must not answer. It sits at the end of a long line, next to another address of the same shape. A reader comparing this line with the one above has to check both addresses to find the single byte that differs.

There is also a risk in the tests that expect silence. Where `partner.TakeReceived().empty()` is the check, a query whose sender was mistyped or whose two IPv4 addresses were swapped would still pass, because nobody answers a question for the wrong address. Fixing the sender in one place removes that kind of slip, since the positive cases use the same construction and would fail if it were wrong.

The IPv6 side has a second repetition. Three places take a copy of `kWakeHostIpv6`, overwrite index 15 and pass the result on: the address that is not offloaded, the targets in the offload loop and the targets in the solicitation loop. Each needs a mutable local just to change one byte. A small function, `WakeHostIpv6`, can take that last byte and return the finished address, so the callers need no variable that is modified after its declaration.

For the queries I want two functions beside the existing frame builders, `AskerArpRequest` and `AskerSolicitation`. Each takes the full target address and not just its last byte. Passing only a byte would be shorter, but the request for 192.168.1.10 would then read as a bare 10, and a search for the address would no longer find the query. With the solicitation, a full address also lets the first query name `kWakeHostIpv6` directly, so it stays clear that this one asks for the host's own address. I keep them as free functions because they need no fixture state: they return bytes, as `TaggedFrame` does, and the test still decides when to send them.

I considered folding the send into the helper as well, since each query goes straight to `partner.Send`. I prefer to leave the send in the test. The order of sends, sleeps and `TakeReceived` calls is what these tests are about, and hiding one of those steps makes the sequence harder to follow. For the same reason I leave the expected replies spelled out: if the checks came from the same helper as the inputs, they would be less independent.

Two examples show that the bytes do not move. Today the unanswered ARP query is `ArpRequest` with sender MAC `kWakeAsker`, sender address 192.168.1.20 and target 192.168.1.11, sent to the default broadcast destination. `AskerArpRequest({192, 168, 1, 11})` makes that same call with those same three values and the same default destination. For IPv6, the address that must stay silent is today a copy of `kWakeHostIpv6` with byte 15 set to 0x02, and `WakeHostIpv6(0x02)` performs that copy and that assignment before returning the result.

The offload loop deserves a closer look, because its last byte is computed as `2 * id + t` from an `ULONG` and a `size_t`. I keep the explicit `static_cast<uint8_t>` at the call, so the narrowing is still visible and the arithmetic is unchanged. With id 3 and t 1 the present lines write 7 into byte 15, and the new call passes 7 to `WakeHostIpv6`. Across ids 3 to 5 the values still run from 6 to 11, which is exactly the range the later loop solicits, so the comment about that range remains true.

The brace-initialised IPv4 target keeps working because the new parameter has the type `ArpRequest` already takes for its target, `Ipv4Bytes`. `AskerSolicitation` leaves the hop limit at the default of `NeighbourSolicitation`, as the present calls do. No new include is needed, since the frame builders and address types are already in use here.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover the helpers from both sides. The armed sleep must still produce exactly two answers to four queries, the refused arming must still produce none, and the sleep after it must still produce exactly one ARP reply. If a helper built a wrong sender or target, those counts or the comparisons of the replies' fields would probably show it at once.

@@ -71,6 +71,27 @@
     frame.insert(frame.end(), tag, tag + 4);
     frame.resize(60, 0x5A);
     return frame;
+}
+
+// kWakeHostIpv6 with `last` in place of its last byte.
+Ipv6Bytes WakeHostIpv6(uint8_t last)
+{
+    Ipv6Bytes address = kWakeHostIpv6;
+    address[15] = last;
+    return address;
+}
+
+// The asker's broadcast ARP request for `target`.
+std::vector<uint8_t> AskerArpRequest(const testing_support::Ipv4Bytes& target)
+{
+    const testing_support::Ipv4Bytes askerIpv4 = {192, 168, 1, 20};
+    return testing_support::ArpRequest(kWakeAsker, askerIpv4, target);
+}
+
+// The asker's neighbour solicitation for `target`, sent to the target's solicited-node group.
+std::vector<uint8_t> AskerSolicitation(const Ipv6Bytes& target)
+{
+    return testing_support::NeighbourSolicitation(kWakeAsker, kWakeAskerIpv6, target);
 }
 
 WakeSource Source(NET_WAKE_SOURCE_TYPE type)
@@ -336,12 +357,11 @@
     ASSERT_EQ(Sleep({Source(NetWakeSourceTypeMagicPacket)}), STATUS_SUCCESS);
 
     auto& partner = harness->Controller().Partner();
-    partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 10}));
-    partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 11}));
-    partner.Send(testing_support::NeighbourSolicitation(kWakeAsker, kWakeAskerIpv6, kWakeHostIpv6));
-    Ipv6Bytes other = kWakeHostIpv6;
-    other[15] = 0x02;
-    partner.Send(testing_support::NeighbourSolicitation(kWakeAsker, kWakeAskerIpv6, other));
+    // Of each kind, the first query is for an offloaded address and the second for one that is not.
+    partner.Send(AskerArpRequest({192, 168, 1, 10}));
+    partner.Send(AskerArpRequest({192, 168, 1, 11}));
+    partner.Send(AskerSolicitation(kWakeHostIpv6));
+    partner.Send(AskerSolicitation(WakeHostIpv6(0x02)));
     const auto answers = partner.TakeReceived();
     ASSERT_EQ(answers.size(), 2u);
     const auto reply = testing_support::ReadArpReply(answers[0].WithoutCrc());
@@ -360,7 +380,7 @@
     ASSERT_TRUE(platform::device::IsWakeSignalled());
     EXPECT_EQ(WakeUp(), u"Magic Packet");
     // Awake, the host answers for itself.
-    partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 10}));
+    partner.Send(AskerArpRequest({192, 168, 1, 10}));
     // Once the device is awake, the offloads no longer answer, so the partner gets nothing from
     // the device.
     EXPECT_TRUE(partner.TakeReceived().empty());
@@ -422,10 +442,9 @@
     for (ULONG id = 3; id <= 5; ++id) {
         NsOffloadRequest ns{id};
         for (size_t t = 0; t < 2; ++t) {
-            Ipv6Bytes target = kWakeHostIpv6;
             // Byte 15 is 2 × id + t: id 3 gives 6 and 7, id 4 gives 8 and 9, id 5 gives 10 and 11,
             // the range solicited below.
-            target[15] = static_cast<uint8_t>(2 * id + t);
+            const Ipv6Bytes target = WakeHostIpv6(static_cast<uint8_t>(2 * id + t));
             std::copy(target.begin(), target.end(), ns.targetIpv6[t].begin());
         }
         ASSERT_EQ(platform::netadapter::AddNsOffload(harness->Adapter(), ns, true), STATUS_SUCCESS);
@@ -433,12 +452,10 @@
     // The arming fails with the status of the refusal, and the device sleeps unarmed.
     ASSERT_EQ(Sleep({Source(NetWakeSourceTypeMagicPacket)}), STATUS_INVALID_PARAMETER);
     auto& partner = harness->Controller().Partner();
-    partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 10}));
-    partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 12}));
+    partner.Send(AskerArpRequest({192, 168, 1, 10}));
+    partner.Send(AskerArpRequest({192, 168, 1, 12}));
     for (uint8_t last = 6; last <= 11; ++last) {
-        Ipv6Bytes target = kWakeHostIpv6;
-        target[15] = last;
-        partner.Send(testing_support::NeighbourSolicitation(kWakeAsker, kWakeAskerIpv6, target));
+        partner.Send(AskerSolicitation(WakeHostIpv6(last)));
     }
     // Neither ARP query nor any of the six solicitations is answered.
     EXPECT_TRUE(partner.TakeReceived().empty());
@@ -451,7 +468,7 @@
         ASSERT_TRUE(platform::netadapter::RemovePowerOffload(harness->Adapter(), id));
     }
     ASSERT_EQ(Sleep({Source(NetWakeSourceTypeMagicPacket)}), STATUS_SUCCESS);
-    partner.Send(testing_support::ArpRequest(kWakeAsker, {192, 168, 1, 20}, {192, 168, 1, 10}));
+    partner.Send(AskerArpRequest({192, 168, 1, 10}));
     // Exactly one reply, for the address offload 1 holds.
     EXPECT_EQ(partner.TakeReceived().size(), 1u);
     partner.Send(MagicPacket(kWakeStation));
